The tests for the desktop entry check that desktop-file-validate accepts it and compare a few quoted strings. They do not check that a launcher reading the Exec key would start the program that was given. An entry can be valid and still name a different path, for example when a backslash is lost. Have the tests read the Exec key as the desktop entry rules prescribe, and confirm that it opens a document with the given program. Cover the validated paths, a program that moves to a path needing quotes, and the case where mimeapps.list is no file.

In the validator test, each path goes through DesktopEntry, the result is written to a file, and desktop-file-validate has to accept it without output. That shows the entry is well formed. It does not show that the entry names the program that went in, because the validator never learns which program was meant.

The string comparisons after the loop come closer. They pin the quoted form of "/usr/bin/dokrano" and of "/opt/my apps/$x/50%" exactly. But they compare against text that someone worked out by hand, and the loop also uses paths with a double quote and with a backslash whose meaning those three comparisons do not cover.

Take "/opt/back\slash/dokrano" as an input. Suppose the quoting dropped the backslash and wrote Exec=/opt/backslash/dokrano %f. That is a perfectly valid entry, so both checks in the loop would pass, while a double click on a document would try to start a program that does not exist. With the new check, the entry yields "/opt/backslash/dokrano" as the first argument, which differs from the path that was given, and the test fails.

The direct remedy is to read the entry the way a launcher does and compare the outcome with the input. I considered adding more hand-written quoted strings instead. The trouble is that an Exec value is escaped twice, once as a desktop entry string and once as a quoted argument, so such strings are hard to review, and a misunderstanding could land in the code and the expectation alike. An independent reader states the rules once and works for any path.

I also considered starting a real launcher tool. That would make the tests depend on another program being installed and on a session to start things in. A small reader in the test needs the standard library and the GoogleTest macros that are already in use, so I prefer that.

The reader follows the two layers in order. ExecValue takes the line of the first Exec key and undoes the string escapes: \s, \n, \t, \r and the doubled backslash. LaunchCommand then splits the value at blanks outside quotes, undoes the backslash escapes inside quotes, turns %% into a percent sign and puts the document in place of %f.

For "/opt/my apps/$HOME "dk"/50%/dokrano", the Exec line should hold \\$HOME, \\"dk\\" and 50%% between double quotes. ExecValue turns each doubled backslash into a single one. LaunchCommand then drops that single backslash, keeps the character after it and halves the percent sign. The result is the original path as one argument, followed by the document. The path with the backslash needs four backslashes in the file to come back as one. The quoting code probably writes exactly that, since it already escapes the dollar sign on both layers, but this is the case I check first when the tests run.

The reader must not be forgiving, or it would hide the very mistakes it looks for. If it copied a lone percent sign through, a path whose 50% was never doubled would still compare equal. So any code other than %% and an unquoted %f is a failure, and so are an unknown string escape, a missing Exec key and a quote that never closes. These are non-fatal failures, because both functions return values and GoogleTest's fatal assertions need a void function.

The comparison covers the whole argument list and not just the program. A path with a blank that lost its quotes would split into several arguments, and a missing %f would leave the document out; both then show up as a different list. The document's own name contains blanks, quotes and a percent sign. It is put in after the value has been interpreted, so it must arrive unchanged as one argument, and it does not disturb the reading of the program.

Beyond the loop, the entry that WriteAssociation puts on disk deserves the same check. The present test looks for the plain text Exec=/opt/moved/dokrano %f, which needs no quotes. I keep that line and then move the program to "/opt/my apps/50%/dokrano". The first call has to report a written file, and a second call with the same path has to report none, which follows from the header's promise to write only where the content differs. This also shows that quoted content compares equal to itself on the next start.

RegisterFileAssociation is the function that uses all of this at a program start. At the end of the first-start test I register a program at a new path and expect the entry to follow it. The comment above that test says a later start changes nothing, which holds for an unmoved program only, so I extend it. I make no claim there about the user's default after a move, since that is a separate matter. In the test where mimeapps.list is a directory, the present check only asks whether dokrano.desktop exists, and an empty file would satisfy that. Reading the entry shows that it is usable although the default could not be made.

All the existing checks stay, and the new ones come on top of them. The shared comparison sits in ExpectOpensWith, so each test spells out only the file and the program. A failure inside it reports the helper's line and not the caller's, but the message prints both argument lists, and in the loop SCOPED_TRACE names the path as well. The includes for std::string and std::vector become explicit because the helpers use both types directly.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zk::dokrano {
 namespace {
@@ -21,6 +24,75 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The value of Entry's first Exec key, the escapes of a desktop entry's strings undone.
+std::string ExecValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Exec key in " << entry;
+        return {};
+    }
+    const size_t begin = at + key.size();
+    const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        const char escape = ++i < line.size() ? line[i] : '\0';
+        switch (escape) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in " << line;
+        }
+    }
+    return value;
+}
+
+// The program and its arguments with which a launcher opens Document through Entry.
+std::vector<std::string> LaunchCommand(const std::string& entry, const std::string& document) {
+    const std::string value = ExecValue(entry);
+    std::vector<std::string> command;
+    bool quoted = false;
+    bool inArgument = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) command.emplace_back();
+        inArgument = true;
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '\\' && quoted) {
+            command.back() += next;
+            ++i;
+        } else if (value[i] == '%') {
+            // A '%' that is neither doubled nor the document's is a mistake in the quoting.
+            if (next == '%') command.back() += '%';
+            else if (next == 'f' && !quoted) command.back() += document;
+            else ADD_FAILURE() << "unexpected field code in " << value;
+            ++i;
+        } else {
+            command.back() += value[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << value;
+    return command;
+}
+
+// The desktop entry in File opens a document with Program, and passes it the document alone.
+void ExpectOpensWith(const fs::path& file, const std::string& program) {
+    const std::string document = "/home/user/100% \"my\" notes.dk";
+    const std::vector<std::string> expected = {program, document};
+    EXPECT_EQ(LaunchCommand(zk::test::ReadFileBytes(file), document), expected);
+}
+
 TEST(FileAssociationTest, DesktopEntriesPassTheValidator) {
     const fs::path folder = zk::test::FreshTestFolder();
     // A line end in the path stays in the value, and never starts a key of its own.
@@ -32,6 +104,7 @@
         QString output;
         EXPECT_EQ(RunTool("desktop-file-validate", {QString::fromStdString(file.string())}, &output), 0);
         EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        ExpectOpensWith(file, program);
     }
     EXPECT_EQ(DesktopExecProgram("/usr/bin/dokrano"), "/usr/bin/dokrano");
     EXPECT_EQ(DesktopExecProgram("/opt/my apps/$x/50%"), "\"/opt/my apps/\\\\$x/50%%\"");
@@ -48,6 +121,10 @@
     EXPECT_EQ(fs::last_write_time(desktop), written);
     EXPECT_TRUE(WriteAssociation(data, "/opt/moved/dokrano"));
     EXPECT_NE(zk::test::ReadFileBytes(desktop).find("Exec=/opt/moved/dokrano %f\n"), std::string::npos);
+    // So it is with a path that needs quotes.
+    EXPECT_TRUE(WriteAssociation(data, "/opt/my apps/50%/dokrano"));
+    EXPECT_FALSE(WriteAssociation(data, "/opt/my apps/50%/dokrano"));
+    ExpectOpensWith(desktop, "/opt/my apps/50%/dokrano");
     EXPECT_NE(zk::test::ReadFileBytes(mime).find("<comment>ДК файл</comment>"), std::string::npos);
 
     // The MIME database built from the package maps "*.dk" to the type.
@@ -79,7 +156,7 @@
 
 // An install into the data folder itself (a prefix of ~/.local) puts the files there, but builds
 // no MIME database: the first start does, and makes Dokrano the default; a later one changes
-// nothing, the user's own default included.
+// nothing, the user's own default included, unless the program has moved: the entry follows it.
 TEST(FileAssociationTest, AnAssociationInstalledInTheDataFolderIsRegisteredAtTheFirstStart) {
     const fs::path data = zk::test::FreshTestFolder();
     const fs::path config = data / "config";
@@ -92,6 +169,8 @@
     zk::test::WriteFileBytes(config / "mimeapps.list", mine);
     RegisterFileAssociation(data, config, "/opt/a/dokrano");
     EXPECT_EQ(zk::test::ReadFileBytes(config / "mimeapps.list"), mine);
+    RegisterFileAssociation(data, config, "/opt/my apps/dokrano");
+    ExpectOpensWith(data / "applications" / "dokrano.desktop", "/opt/my apps/dokrano");
 }
 
 // A mimeapps.list that is no file stops only the default, and the message says so.
@@ -107,6 +186,7 @@
                                                   (config / "mimeapps.list").string(), 0), 0u) << e.what();
     }
     EXPECT_TRUE(fs::exists(data / "applications" / "dokrano.desktop"));
+    ExpectOpensWith(data / "applications" / "dokrano.desktop", "/opt/a/dokrano");
     EXPECT_TRUE(fs::is_directory(config / "mimeapps.list"));
 }
 
